When a handler answers with an open file but the client's connection ends before that answer is picked up, the file's descriptor stays open for the rest of the process. An answer that is never sent should release its descriptor, because connections and files share the same limit.

An `Answer` carries the descriptor of a file answer as a plain `int fd`, and nothing in the struct closes it. `PendingRequest::deliver` closes the descriptor by hand when the request is already `delivered` or `abandoned`. Otherwise it stores the answer in the `answer` optional and resumes the connection. If that connection goes away before the server thread takes the answer, the `PendingRequest` is destroyed with the answer still inside, and destroying an `int` closes nothing. `send_file` promises to take the descriptor, and the asset route passes it a released one, so no one else is left to close it.

The smallest cure is a destructor on `PendingRequest`, but that covers only the time the answer sits in the optional. I prefer to make `Answer` own its descriptor: its destructor closes `fd` when it is not -1, and its move constructor leaves -1 in the source. This also covers an answer that has been moved out of the optional, and the manual close in `deliver` becomes unnecessary. The code that queues a file answer has to set `fd` to -1 once the response owns the descriptor or it has been closed; `queue` probably does this already, and it needs checking because a miss would now be a double close.

Suppose descriptor 42 is delivered and its connection ends before the answer is taken. Today `answer` is destroyed and 42 stays open; with an owning `Answer`, 42 is closed when the last reference to the request goes. If a second reply then arrives with descriptor 43, it is refused and 43 is closed once, as today. The only difference is that the close happens after `hub->mutex` is released, since the parameter outlives the lock guard.

Move assignment is deleted, because no answer needs to replace another, so `deliver` has to construct the stored one with `emplace`. The move constructor must carry every field, or a file's range or a stream would be lost on the way. A test should deliver a file answer late to a client that has disconnected, then check that the descriptor is closed. It should also check that a normal file answer still arrives whole and that a second reply's descriptor is released.

@@ -99,9 +99,19 @@
   HttpResponse whole;
   int status = 200;
   HttpHeaders headers;
-  int fd = -1;
+  int fd = -1;  // owned: closed with the answer unless a response took it (then -1)
   std::uint64_t offset = 0, length = 0;
   std::shared_ptr<HttpStream> stream;
+
+  Answer() = default;
+  Answer(Answer&& other) noexcept
+      : kind(other.kind), whole(std::move(other.whole)), status(other.status), headers(std::move(other.headers)),
+        fd(std::exchange(other.fd, -1)), offset(other.offset), length(other.length),
+        stream(std::move(other.stream)) {}
+  Answer& operator=(Answer&&) = delete;
+  ~Answer() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 // A connection that waits suspended: for its command's answer, or for its stream's next
@@ -144,12 +154,9 @@
 
   void deliver(Answer a) {
     std::lock_guard lock(hub->mutex);
-    if (delivered || abandoned) {
-      if (a.fd >= 0) ::close(a.fd);
-      return;
-    }
+    if (delivered || abandoned) return;  // `a` lets go of its descriptor
     delivered = true;
-    answer = std::move(a);
+    answer.emplace(std::move(a));
     hub->resume(*this);
   }
 };
